Once a "cresc." or "dim." word has been applied to a staff state, no later record ends it. A passage that reaches a plain dynamic, or moves on to a hairpin, still carries the word into each following measure, so the state claims a gradual change that is already over. Let the word end when a dynamic mark with a velocity of its own arrives, or when a drawn hairpin or a crescendo line starts. Marks without a velocity, and hairpin ends, should leave the word alone. A later word must be able to set it again.

The "dyns" branch of StepStaffState reads only m_bMark. When the kind is kCrescendoWord or kDiminuendoWord, it sets state.crescWord to true, and for any other kind it does nothing. The comment in that branch states the consequence directly: the flag is not cleared by any record in this function. Within the stepping logic, then, the word is a latch that only goes up.

That would be harmless if the flag were read once and thrown away, but StaffState is what the conversion carries from measure to measure. The header for this function says that the state stored on a measure event is the one the measure starts with. One "cresc." near the beginning of a staff therefore marks the later measures too, unless a caller resets the flag itself. The hairpin bits do not have this problem, because a hairpin has an end record and hairpin() clears the voice when it meets one. The word is a single record with no end of its own, so its end has to be inferred from what follows.

I see two things in the stream that plainly finish such a word. The first is a dynamic level, since a crescendo that arrives at a forte is complete. The second is the start of a hairpin, because the hairpin is a newer instruction about the same thing. A diminuendo hairpin after a "cresc." word makes this most obvious, as both cannot be in force together. Other records, such as clefs or slurs, say nothing about loudness and have no reason to touch the flag.

For the level I need to decide which "dyns" records count. The record layout gives a mark code and, next to it, the MIDI velocity of the mark. Only codes 1 and 2 are named in this file, and I do not want to invent a table of the others here. The velocity is the better test: a mark that is not one of the two words and has a non-zero velocity gives the change something to arrive at. A mark with velocity 0 gives no level, so it leaves the flag as it was. The two words themselves are recognised first, so whatever velocity byte they carry cannot make them end themselves.

This rule has a cost that I accept. If a short accent kind is stored as "dyns" with a velocity, it ends the word as well, although a musician might carry the crescendo on through it. Separating those cases would need knowledge of the remaining mark codes, and the velocity is what the record offers without it. The rule stays in one small predicate, so it can be narrowed later without touching the branch in StepStaffState.

For hairpins, the natural place is the start path of hairpin(). The "cres" line already goes through that function with start set to true, and drawn hairpins share its voice bits, so a single assignment there covers both kinds. Clearing the flag in each branch of StepStaffState instead would repeat the rule and invite the two kinds to drift apart. The end path stays as it is: a hairpin end clears its voice and says nothing about a word that may have been written after the hairpin began.

The scopes differ, and this deserves a comment. hairpinVoices holds a bit per voice, while crescWord is one bool for the whole staff. I considered ending the word only when the hairpin covers all the voices, but the line records store the voice of the covered notes, so a hairpin on a staff with one voice probably names just that voice. Such a condition would miss the most ordinary case. A start in any voice therefore ends the word.

Take a "dyns" record with mark 1 and velocity 0, followed by one with mark 7 and velocity 96. Today crescWord is true after the first record and still true after the second. With the new rule it is true after the first and false after the second. If the second record has velocity 0 instead, the flag stays true both today and afterwards, because there is no level to reach.

Now take the same word followed by a "dyna" record for voice 0. Today hairpinVoices becomes 0x01 and crescWord remains true, so the state describes two gradual changes at once. Afterwards hairpinVoices is still 0x01 but crescWord is false. In the opposite order, with the hairpin first and the word second, both end up set, and the later "dyn-" clears only the voice bit. That follows from applying records in stream order, and I think it is right, because the word is then the newer instruction.

The change is visible to callers. The measure collection, the staff conversion, the symbol refresh and the head clef code all call StepStaffState, so each of them can now see crescWord go false where it used to stay true. That is the point of the change, and the signature and the StaffState layout are untouched. I still have to check whether the code that emits the gradual change reads the flag after stepping over the dynamic that ends it; if so, it should take the value from before the step.

Tests should pin down both words setting the flag, a mark with a velocity clearing it, and a mark with velocity 0 leaving it set. They should also cover a "dyna" start and a "cres" start clearing it, a "dyn-" and a "cre^" leaving it alone, and a second word raising it again after a level. One more check is worthwhile: a level that arrives during an open hairpin must not disturb hairpinVoices, since that hairpin still has its own end to come.

The comments have to follow the behaviour. The remark that nothing clears the flag becomes false and has to go, and the description at the top of the file should say how long the word lasts. The note on the "cres" branch should also mention that a start ends the word, because that effect sits inside hairpin() and is easy to miss from the branch.

@@ -2,7 +2,8 @@
  * Applies one record at a time to a running staff state, which the caller passes in stream order
  * because starts and ends of lines only make sense in sequence. Clefs, keys and time signatures
  * replace the old value, while slurs, hairpins and octave lines are tracked for each voice through
- * a shared voice mask.
+ * a shared voice mask. The cresc./dim. word has no end record and belongs to the whole staff: it
+ * holds until a dynamic level is reached or a hairpin starts.
  */
 #include "midi/conversion/staff_state.h"
 
@@ -15,6 +16,7 @@
 constexpr int kAllVoices = kConversionVoices; // a voice byte from this on means every voice
 constexpr int kCrescendoWord = 1;             // "dyns" kinds of the cresc./dim. words
 constexpr int kDiminuendoWord = 2;
+constexpr int kNoVelocity = 0; // "dyns" velocity of a mark that gives no level
 
 // The voices a voice byte names: one, or all four from 4 on.
 std::uint8_t voiceMask(int voice)
@@ -32,6 +34,29 @@
         ++power;
     }
     return power;
+}
+
+// Whether a "dyns" kind is one of the words that start a gradual change.
+bool isGradualWord(int kind)
+{
+    return kind == kCrescendoWord || kind == kDiminuendoWord;
+}
+
+// Whether a "dyns" mark gives a level at which a gradual change arrives: any kind but the two
+// words, as long as it has a velocity. The words are excluded whatever their velocity byte holds.
+bool givesLevel(const DynamicRecord& mark)
+{
+    return !isGradualWord(mark.m_bMark) && mark.m_bVelocity != kNoVelocity;
+}
+
+void dynamicMark(StaffState& state, const DynamicRecord& mark)
+{
+    // A word after a word keeps the flag set, and a mark without a level leaves it as it was.
+    // Open hairpins are not touched: they have end records of their own.
+    if (isGradualWord(mark.m_bMark))
+        state.crescWord = true;
+    else if (givesLevel(mark))
+        state.crescWord = false;
 }
 
 void slur(StaffState& state, int voice, bool start)
@@ -55,10 +80,15 @@
     // One bit for each voice, not a count: a second start changes nothing and a single end clears
     // the voice.
     const std::uint8_t voices = voiceMask(voice);
-    if (start)
+    if (start) {
         state.hairpinVoices |= voices;
-    else
+        // The hairpin is the newer instruction, so it takes over from a cresc./dim. word. The word
+        // counts for the whole staff, and a start in any one voice is enough to end it.
+        state.crescWord = false;
+    } else {
+        // An end leaves the word alone: it may have been written after the hairpin started.
         state.hairpinVoices &= static_cast<std::uint8_t>(~voices);
+    }
 }
 
 void octaveLine(StaffState& state, int voice, bool start, bool twoOctaves)
@@ -94,10 +124,8 @@
         state.numerator = time.m_bNumerator != 0 ? time.m_bNumerator : time.m_bDenominator;
         state.log2Denominator = static_cast<std::uint8_t>(log2Of(time.m_bDenominator));
     } else if (HasTag(record, "dyns")) {
-        const int kind = DynamicView(record).m_bMark;
-        // Set here and not cleared by any record in this function.
-        if (kind == kCrescendoWord || kind == kDiminuendoWord)
-            state.crescWord = true;
+        // The two words set the cresc./dim. flag and a mark with a level clears it.
+        dynamicMark(state, DynamicView(record));
     } else if (HasTag(record, "slur") || HasTag(record, "slu-")) {
         // Only the low byte counts: -1 becomes 255 and so means all four voices.
         slur(state, static_cast<std::uint8_t>(CurveView(record).m_nVoice), HasTag(record, "slur"));
@@ -106,7 +134,7 @@
                 HasTag(record, "dyna"));
     } else if (HasTag(record, "cres")) {
         // Shares the voice bits of the drawn hairpins, so either kind of end closes either kind of
-        // start.
+        // start. Like a drawn hairpin, the start of this line also ends a cresc./dim. word.
         hairpin(state, static_cast<std::uint8_t>(ExtenderLineView(record).m_nGivenValue), true);
     } else if (HasTag(record, "cre^")) {
         hairpin(state, static_cast<std::uint8_t>(ExtenderPartView(record).m_nGivenValue), false);
